The receipt of a transport operation must not be lost because of its toll data. A toll value in the additional data that is not a number is already shown as written. However, a `vlrPedagio` such as "1.234,56", or a toll category that is not a whole number, such as "7A", still stops the print with an error. In those cases the receipt should come out, with the toll value shown as written and the category shown in its parentheses without an axle count. Toll data that can be read must print exactly as today.

The receipt takes toll data from three sources, and they treat malformed text differently. In `pedagioEAdicionais` the value of the toll tag is converted inside a `try`, and if `Texto_Decimal` throws `ErroInesperado`, the trimmed text goes into `Ped_Valor`. The comment there states the rule: the toll data never stops the print. The other two sources do not follow it. `valores` reads `vlrPedagio` through `numero` with no handler, and `categoriaPedagio` calls `Texto_Inteiro` with no handler either.

Both conversions are strict. `Texto_Decimal` reads "." as the decimal comma and rejects thousands separators, so "1.234,56" throws. `Texto_Inteiro` also rejects a fractional value, and any text such as "7A". An `ErroInesperado` stops the task run, so a cosmetic problem in one toll box costs the carrier the whole receipt, including the parts that have nothing to do with the toll.

I want one reading of a toll amount that reports "not a number" as a result instead of an exception. A small free function, `numeroPedagio`, returns a `std::optional<double>` that is empty when `Texto_Decimal` throws. Both places that fill `Ped_Valor` can then choose between the `dinheiro` pattern and the text as written. Returning a finished string would be shorter, but `valores` writes the box only for a positive amount, so it needs the number itself and not just its formatted text. `std::optional` calls for the `<optional>` header, which I include directly.

I do not want to make `numero` itself tolerant. The freight and tax values probably go through it and feed the totals, and a total computed from a value that was silently skipped would be a wrong receipt, which is worse than none. The toll amount is only copied into its own box here, so showing its text misstates no sum. I also do not want to guess that "1.234,56" means one thousand two hundred and thirty-four. The existing rule for the tag is to show what was written, and the same rule should hold for `vlrPedagio`.

Take `vlrPedagio` as "1.234,56". Today `numero` throws inside the `if` initialiser and the print ends there. With the change `numeroPedagio` gives an empty optional, and `Ped_Valor` receives "1.234,56". With "38.50" both versions write "38,50". A blank value reads as 0, and neither a zero nor a negative number passes the `> 0` test, so the box stays unwritten in those cases as it does now. If the tag also carries a value, `pedagioEAdicionais` runs later and still replaces whatever `valores` wrote.

For the category, the axle count depends on the number, so without a number there is no count to print. "7" keeps giving "( 7 ) 2 eixos". "7A" throws today and will give "( 7A )": the same parentheses around the category exactly as given, with the axle part left out. I prefer that to an empty string, because an empty result already means a blank category, and the reader of the receipt would lose what the document says. A category of "2,5" takes the same path, because `Texto_Inteiro` refuses fractions. The handler belongs inside `categoriaPedagio` and not around its call, so that anyone who uses the function directly gets the same text as the receipt.

In `pedagioEAdicionais` the `try` can go, since `numeroPedagio` now does that work. The result for the tag is unchanged: a blank value writes nothing, a number is formatted, and other text is shown trimmed. The comments on `Ped_Valor` in `valores` and on `categoriaPedagio` have to mention the unreadable case, because "only for a positive value" would no longer be true.

Tests should pin `categoriaPedagio` for "7A" and "2,5" next to the numeric categories, which must keep their texts. A receipt whose `vlrPedagio` is "1.234,56" should make `imprimeReciboDot` return true and show that text in `Ped_Valor`. The same document with a readable tag value should show the tag's amount instead. A zero `vlrPedagio` without a tag is worth a check too, because it separates "not a number" from "not positive".

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,16 @@
 // grouping.
 QString dinheiro(double valor) {
     return Formata_Valor(u"###,##0.00"_s, valor);
+}
+
+// A toll amount as a number (0 for a blank text), or nothing when the text is no number. The toll
+// enters no total of the receipt, so the caller shows such a text as written instead of stopping.
+std::optional<double> numeroPedagio(const QString& valor) {
+    try {
+        return Texto_Decimal(valor);
+    } catch (const ErroInesperado&) {
+        return std::nullopt;
+    }
 }
 
 // The agency's mark beside its name: the initials in a rounded frame, drawn here (black on white,
@@ -194,10 +205,15 @@
     define(u"Vlr_Despesas"_s, dinheiro(despesas));
     define(u"Qtd_Tarifas"_s, busca(u"quantidadeTotal"_s));
     define(u"Vlr_Tarifas"_s, dinheiro(tarifas));
-    // Ped_Valor is written only for a positive value. pedagioEAdicionais runs later and replaces
-    // it when the toll tag has a value.
-    if (const double pedagio = numero(u"vlrPedagio"_s); pedagio > 0)
-        define(u"Ped_Valor"_s, dinheiro(pedagio));
+    // Ped_Valor is written for a positive value, or as written for a text that is no number; zero
+    // and blank leave the box alone. pedagioEAdicionais runs later and replaces it when the toll
+    // tag has a value.
+    const QString pedagio = busca(u"vlrPedagio"_s).trimmed();
+    const std::optional<double> pedagioLido = numeroPedagio(pedagio);
+    if (!pedagioLido)
+        define(u"Ped_Valor"_s, pedagio);
+    else if (*pedagioLido > 0)
+        define(u"Ped_Valor"_s, dinheiro(*pedagioLido));
     define(u"Vlr_IRRF"_s, dinheiro(irrf));
     define(u"Vlr_INSS"_s, dinheiro(inss));
     define(u"Vlr_Sest_Senat"_s, dinheiro(sestSenat));
@@ -247,12 +263,9 @@
         define(u"Ped_Autorizacao"_s, tag.autorizacao);
         // A value the toll tag writes in a form that is no number is shown as written: the toll
         // data never stops the print.
-        if (!tag.valor.trimmed().isEmpty()) {
-            try {
-                define(u"Ped_Valor"_s, dinheiro(Texto_Decimal(tag.valor.trimmed())));
-            } catch (const ErroInesperado&) {
-                define(u"Ped_Valor"_s, tag.valor.trimmed());
-            }
+        if (const QString valor = tag.valor.trimmed(); !valor.isEmpty()) {
+            const std::optional<double> lido = numeroPedagio(valor);
+            define(u"Ped_Valor"_s, lido ? dinheiro(*lido) : valor);
         }
     }
     // Written even without a tag. With this variant, pieces beyond the sixteenth go to
@@ -330,10 +343,16 @@
 }
 
 // Categories above 5 count five less: "7" gives "( 7 ) 2 eixos" and "3" gives "( 3 ) 3 eixos". The
-// category text is echoed exactly as given.
+// category text is echoed exactly as given. One that is no whole number has no axle count: "7A"
+// gives "( 7A )", since the toll data never stops the print.
 QString categoriaPedagio(const QString& categoria) {
     if (categoria.trimmed().isEmpty()) return {};
-    const qint64 c = Texto_Inteiro(categoria);
+    qint64 c = 0;
+    try {
+        c = Texto_Inteiro(categoria);
+    } catch (const ErroInesperado&) {
+        return u"( "_s + categoria + u" )"_s;
+    }
     const qint64 eixos = c > 5 ? c - 5 : c;
     return u"( "_s + categoria + u" ) "_s + QString::number(eixos) + u" eixos"_s;
 }
